Working out a class's public methods costs more memory traffic than it should. Every distinct name and parameter list gets a heap-allocated list of its own, even when it holds a single method, and the working tables grow step by step although the most that can arrive is known beforehand. For a class that inherits hundreds of methods, that means hundreds of tiny blocks which are thrown away at once. Please make the merge store its methods compactly and size its tables up front. The resulting methods and their order must stay exactly as they are.

PublicMethods groups the methods it is given by name and parameter types. Today index_ maps each such key to a position in lists_, and lists_ is a vector of vectors of MethodRef. The first method of a key does lists_.push_back({method}), which creates a fresh inner vector, and that vector has to allocate a heap block to hold its one element. Later methods with the same key are compared against that inner vector and then dropped, appended, or put in place of earlier ones.

The inner vector earns its keep only when a key holds several methods. That happens when return types differ, for example with a bridge method, or when unrelated interfaces declare the same method. Most keys probably hold exactly one method, so the usual case pays for an allocation, a deallocation and an extra indirection to store a single MethodRef, which is just two pointers. The cost also recurs at each level of the hierarchy, because every class merges its superclass's whole list again.

The second cost is growth. computePublicMethods creates an empty PublicMethods and feeds it, so lists_ reallocates and index_ rehashes as they fill. Yet the inputs are all finished lists: the class's own info.methods, the superclass's publicMethods() and each interface's publicMethods(). Their sizes added together bound the number of merge calls, so there is no need to discover the size by growing.

I want one vector, nodes_, that holds every method that was accepted, in arrival order, each with the position of the next method of the same key. A key then needs only the positions of its first and last node, which I keep in a small Chain struct in chains_. index_ keeps its role and maps a key to its chain. Storing a key's first method becomes an append to two flat vectors, with no block of its own.

One alternative is to keep the first MethodRef inline and use a vector only for the overflow. That removes most of the allocations too, but merge and toVector would then have two storage cases to handle, and removing the inline element would mean moving one up from the overflow. Another is a flat vector sorted by key at the end, but the result must follow the first appearance of each key, so that would need extra ordering data. Linking by position keeps a single case and gives the order directly.

I link by position rather than by pointer because nodes_ is a vector. With the reservation in place it should not reallocate, but correctness should not hang on that estimate. Positions stay valid if the vector does grow. The end of a chain is marked by kNone, the largest size_t value, which can never be a real position. That constant is the reason for including limits.

The loop in merge currently mixes two concerns: which of two methods survives, and how to erase from a vector without losing the index. That is why it has a manual ++i in two branches and the same erase and --count_ pair in two others. I separate the decision into whichStays, which sees only the two declaring classes and answers Existing, New or Both. The loop then acts on that answer, and methods whose return types differ simply count as Both.

The rule itself must not move. If one declaring class is an interface and the other is not, the class's method wins, whichever arrived first. If both are of the same kind, an existing method whose declaring class is a subtype of the new one's stays. Otherwise the new one wins if its declaring class is a subtype of the existing one's, and if neither is, both stay. The order of the two subtype checks matters when both methods have the same declaring class: isSubtypeOf then holds in both directions, and today's code keeps the existing method.

Removal needs care because the loop is standing on the node it removes. unlink redirects the previous node, or the chain's first position, and corrects last when the removed node was at the end, but it leaves the removed node's own next untouched. The loop can therefore continue from nodes_[i].next. The previous variable advances only past nodes that stay, so several removals in a row still join the chain correctly. If everything is removed, first and last both become kNone, and append starts the chain again.

As a first example, take a class that declares get()Ljava/lang/String; and then get()Ljava/lang/Object;, and implements an interface with get()Ljava/lang/Object;. Today the key's list holds the String method and the Object method. The interface's method skips the first because the return types differ, then meets the second, and merge returns because a class's method beats an interface's. With chains, positions 0 and 1 are linked, the answers are Both and then Existing, and merge returns at the same point. Both versions yield the two class methods in that order.

As a second example, let a class implement I and then J, where J extends I and both declare run()V, and leave the superclass's methods out of the count. Today I's method is erased when J's arrives, the list is briefly empty, and J's method is pushed, so count_ ends at 1. With chains, unlinking position 0 sets first and last to kNone and count_ to 0. J's method then goes to position 1, which becomes both first and last, and count_ is 1 again. toVector gives J's run alone in both cases.

That example also shows why count_ has to remain separate from nodes_.size(): nodes_ has two elements there, but only one is still linked. Unlinked nodes stay in the vector as unused slots until the merge object goes away. This is harmless, because the object is a local of computePublicMethods. toVector must therefore walk the chains and not nodes_, which is also what keeps a key's methods together in the result.

For the sizes, computePublicMethods adds up the list lengths before it constructs PublicMethods, under the same superclass && !isInterface condition that the merging uses. The sum can be too high, since constructors and static interface methods are counted though they are filtered out, and inherited duplicates collapse. A bound is all that reserve needs. Asking for the supertypes' publicMethods() a little earlier does not alter them, because each class computes its list once under call_once. index_ still allocates one map node per key, so this does not remove every small allocation, only the one per list and the growth steps.

Callers such as the member index and the printer work on the finished MethodRef values, so nothing outside this file has to change. Tests should pin the exact result order rather than just the set of methods. Useful cases are a removal at the start of a chain, one at the end followed by an append, and an interface that overrides the same method from two unrelated ones, which removes two neighbours. A key with two return types where only one is overridden is worth having too, because the survivor must come before the newcomer.

@@ -2,6 +2,7 @@
 // Flight Recorder adds to its event classes.
 
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/classlib/LoadedClass.h"
@@ -20,52 +21,53 @@
 // order, then the superclass's list, then each direct superinterface's list
 // in the order of the class file's interfaces; within a key, the surviving
 // methods in the order they arrived.
+//
+// All methods live in one vector, and those of a key are linked through it by
+// position: most keys have a single method, and a list of its own for each
+// would cost a heap block per method.
 class PublicMethods {
 public:
+    // `expected`: how many methods will be merged at most.
+    explicit PublicMethods(size_t expected)
+    {
+        index_.reserve(expected);
+        chains_.reserve(expected);
+        nodes_.reserve(expected);
+    }
+
     void merge(const MethodRef& method)
     {
         const Key key {method.nameView(), method.parametersView()};
-        const auto [it, inserted] = index_.try_emplace(key, lists_.size());
+        const auto [it, inserted] = index_.try_emplace(key, chains_.size());
         if (inserted) {
-            lists_.push_back({method});
-            ++count_;
+            chains_.push_back({kNone, kNone});
+            append(chains_.back(), method);
             return;
         }
-        std::vector<MethodRef>& list = lists_[it->second];
+        Chain& chain = chains_[it->second];
         const std::string_view rtype = method.returnView();
-        const LoadedClass* dclass = method.declaringClass;
-        for (size_t i = 0; i < list.size();) {
-            const MethodRef& x = list[i];
-            if (x.returnView() != rtype) {
-                ++i;
-                continue;
-            }
-            const LoadedClass* xdclass = x.declaringClass;
-            if (dclass->isInterface == xdclass->isInterface) {
-                if (xdclass->isSubtypeOf(dclass))
-                    return;  // the existing method is the same or overrides the new one
-                if (dclass->isSubtypeOf(xdclass)) {
-                    list.erase(list.begin() + ptrdiff_t(i));  // the new one overrides it
-                    --count_;
-                } else {
-                    ++i;  // unrelated interfaces: both stay
-                }
-            } else if (dclass->isInterface) {
-                return;  // a class's method beats an interface's
-            } else {
-                list.erase(list.begin() + ptrdiff_t(i));
-                --count_;
-            }
-        }
-        list.push_back(method);
-        ++count_;
+        size_t previous = kNone;
+        for (size_t i = chain.first; i != kNone; i = nodes_[i].next) {
+            const MethodRef& x = nodes_[i].method;
+            const Stays stays
+                = x.returnView() == rtype ? whichStays(x.declaringClass, method.declaringClass) : Stays::Both;
+            if (stays == Stays::Existing)
+                return;
+            if (stays == Stays::New)
+                unlink(chain, previous, i);
+            else
+                previous = i;
+        }
+        append(chain, method);
     }
 
     std::vector<MethodRef> toVector() const
     {
         std::vector<MethodRef> all;
         all.reserve(count_);
-        for (const auto& list : lists_) all.insert(all.end(), list.begin(), list.end());
+        for (const Chain& chain : chains_) {
+            for (size_t i = chain.first; i != kNone; i = nodes_[i].next) all.push_back(nodes_[i].method);
+        }
         return all;
     }
 
@@ -82,8 +84,52 @@
             return a ^ (std::hash<std::string_view>()(k.parameters) + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
         }
     };
-    std::unordered_map<Key, size_t, KeyHash> index_;
-    std::vector<std::vector<MethodRef>> lists_;
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    struct Node {
+        MethodRef method;
+        size_t next;  // position in nodes_ of the key's next method, or kNone
+    };
+    struct Chain {
+        size_t first;  // positions in nodes_; both kNone when empty
+        size_t last;
+    };
+
+    // Which of two methods with the same key and return type stay.
+    enum class Stays { Existing, New, Both };
+    static Stays whichStays(const LoadedClass* existing, const LoadedClass* added)
+    {
+        if (existing->isInterface != added->isInterface)
+            return added->isInterface ? Stays::Existing : Stays::New;  // a class's method beats an interface's
+        if (existing->isSubtypeOf(added))
+            return Stays::Existing;  // it is the same or overrides the new one
+        if (added->isSubtypeOf(existing))
+            return Stays::New;  // the new one overrides it
+        return Stays::Both;  // unrelated interfaces
+    }
+
+    void append(Chain& chain, const MethodRef& method)
+    {
+        const size_t added = nodes_.size();
+        nodes_.push_back({method, kNone});
+        (chain.last == kNone ? chain.first : nodes_[chain.last].next) = added;
+        chain.last = added;
+        ++count_;
+    }
+
+    // Takes node i, which follows `previous`, out of its chain. The node keeps
+    // its own link, so that a walk standing on it can go on.
+    void unlink(Chain& chain, size_t previous, size_t i)
+    {
+        const size_t next = nodes_[i].next;
+        (previous == kNone ? chain.first : nodes_[previous].next) = next;
+        if (next == kNone)
+            chain.last = previous;
+        --count_;
+    }
+
+    std::unordered_map<Key, size_t, KeyHash> index_;  // position in chains_
+    std::vector<Chain> chains_;                       // in order of the keys' first appearance
+    std::vector<Node> nodes_;                         // in order of arrival, unlinked ones included
     size_t count_ = 0;
 };
 
@@ -138,7 +184,11 @@
 
 std::vector<MethodRef> LoadedClass::computePublicMethods() const
 {
-    PublicMethods pm;
+    size_t expected = info.methods.size();
+    if (superclass && !isInterface)
+        expected += superclass->publicMethods().size();
+    for (const auto& intf : interfaces) expected += intf->publicMethods().size();
+    PublicMethods pm(expected);
     for (const MethodInfo& m : info.methods) {
         if (m.name != "<init>")
             pm.merge(MethodRef {this, &m});
